The uploader reads every page of the relay service as code page 932, even when the service says the page is in another encoding. If the service answers in UTF-8, Japanese text in the page reaches the receiver of Done as wrong characters, although the read is reported as successful. A page that is marked as Unicode, by the charset of its Content-Type or by a byte order mark, should be read in that encoding. Pages without such a mark, and pages whose bytes contradict it, must still be read as code page 932. What the program sends must not change.

When a request succeeds, finished() passes reply->readAll() straight to Cp932::decode and emits the result with status 1. The reply also carries a Content-Type header, which commonly names the charset of the body, but the header is not consulted here. The encoding is therefore an assumption built into the emit line, and a page in any other encoding is misread without any sign of it.

The mistake is quiet because most of such a page survives. ASCII bytes mean the same in UTF-8 and in code page 932, so digits, commas and plain IDs look right, and only Japanese text is damaged. The character 東 shows it: in UTF-8 it is the three bytes E6 9D B1. Under the present line, E6 9D is taken as one double-byte character and B1 as the half-width katakana ｱ, so the receiver gets two wrong characters with status 1. With charset=UTF-8 honoured, the same three bytes give 東.

This matters beyond display. The form first uploads with an empty point name to get the terminal list, and then uploads with a terminal and a count. A terminal ID that was misread in the first page would probably go back to the service as a POINT it does not know. The comment in queryText already says that terminal IDs come from the service's own reply, so the two directions depend on each other.

The service has two ways to mark a page that I can check without guessing: a byte order mark at the start of the body, and the charset parameter of Content-Type. I look at the byte order mark first, through QStringConverter::encodingForData, because it is part of the bytes themselves, while a header can be set by a server configuration that knows nothing of the page. If there is no mark, declaredEncoding reads the header. If neither gives an answer, pageText calls Cp932::decode on the body exactly as the emit line does today.

I do not want to believe every charset name. A JSP that declares no encoding is normally labelled ISO-8859-1 by its container, whatever bytes it writes, so a service that has always written Shift-JIS may well carry that label. If I obeyed it, pages that read correctly today would turn into accented Latin letters. For that reason declaredEncoding drops Latin1, and also System, which would depend on the operator's machine. Names such as Shift_JIS or windows-31j are not in the set that encodingForName knows, so they return nothing and lead to code page 932, which is the right reading for them.

An alternative is to build a QStringDecoder from the charset name directly, which would accept more encodings. What it accepts beyond the built-in ones depends on how Qt was built, so the same page could read differently on two installations. Another alternative is to ignore the declaration and try UTF-8 on every body, falling back when it fails. That is a guess, because a short code page 932 text can happen to be valid UTF-8, and then an unlabelled page that works now would change. I only leave code page 932 when the service itself gives a reason.

The declaration can still be wrong, so I check it against the bytes. If the decoder reports an error, pageText discards its text and decodes the body as code page 932. Take 東 written as the Shift-JIS bytes 93 8C under a header that says UTF-8. The present line gives 東, because it never sees the header. The new code tries UTF-8 first, and 93 is a continuation byte that cannot start a character, so hasError() is true and the result is 東 again. This keeps a mislabelled service working as it does now.

That check is strong for UTF-8 and weak for UTF-16, where most byte pairs form some valid character. A Shift-JIS page labelled UTF-16 would therefore usually be misread. I accept this, because a server does not put that label on a page by default, so someone has to choose it, and then it is most likely true. The decoder runs with Flag::Stateless, since the whole body goes in at once and there is no later part for which it should hold bytes back.

Parsing the header needs a little care. The parameter name is compared without regard to case, spaces around the name and the value are trimmed, and a value in double quotes is unwrapped, because charset="UTF-8" is legal and means the same as the bare form. The part before the first semicolon is the media type, so it is skipped. The first charset parameter decides. A missing header gives an empty string, which has no parameters and so leads to code page 932. An empty body also decodes to empty text, as one would expect.

The request side stays as it is. queryText still builds its values with RelayLine::queryValue, which escapes them as Shift-JIS, and I add a sentence to its comment so that nobody later takes the page's encoding as a reason to switch the query too. The service reads its parameters by its own rule, and the encoding of its answer says nothing about that rule. I also add no header asking for a particular charset, because that could change what the service returns.

Both helpers can be free functions in an unnamed namespace just above finished(), since they need only the body and the header text and no member of the control. The class interface therefore does not change, and neither do the signal's arguments: status 1 still means that the page arrived, and the failure branch still emits status 0 with an empty string. The new includes are the decoder, QStringList for the split parameters and the standard optional.

A test should serve the bytes E6 9D B1 with charset=UTF-8, in bare, quoted and upper-case spelling, and expect 東 each time. It should serve the same bytes behind a UTF-8 byte order mark with no charset, and expect 東 without the mark in front. The bytes 93 8C should give 東 with no Content-Type, with Shift_JIS, with ISO-8859-1 and with a false UTF-8 label. These last four matter most, because they guard the services that already read correctly.

@@ -7,7 +7,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace Intermediate {
 
@@ -23,7 +27,8 @@
 QByteArray ctlUploader::queryText(const QString& pointName, const QString& countValue, const QString& pass)
 {
     // Terminal IDs come from the service's own reply: anything in them that a
-    // URL would misread is escaped.
+    // URL would misread is escaped. The query stays in code page 932 even when
+    // the service's page arrives in another encoding.
     using RelayLine::queryValue;
     return "POINT=" + queryValue(pointName) + "&COUNT=" + queryValue(countValue) + "&PASS=" + queryValue(pass);
 }
@@ -52,6 +57,56 @@
     limitTimer->start(m_timeoutMs);
 }
 
+namespace {
+
+// The encoding a Content-Type names for its page, when that is a Unicode one.
+// Any other name counts as none: a JSP that declares nothing is labelled
+// ISO-8859-1 by its server, whatever bytes it writes.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QString& contentType)
+{
+    // The first part is the media type, the rest are its parameters.
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.mid(equals + 1).trimmed();
+        // charset="UTF-8" means the same as charset=UTF-8.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForName(value.toLatin1().constData());
+        if (encoding == QStringConverter::Latin1 || encoding == QStringConverter::System)
+            return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of a page: in the Unicode encoding its byte order mark or its
+// Content-Type gives, else in code page 932.
+QString pageText(const QByteArray& body, const QString& contentType)
+{
+    // The mark is part of the page itself and goes before the header.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+    if (!encoding)
+        encoding = declaredEncoding(contentType);
+    if (!encoding)
+        return Cp932::decode(body);
+    // The whole page goes in at once: nothing is held back for a next part.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(body);
+    // Bytes that contradict the label: the label is wrong, not the page.
+    if (decoder.hasError())
+        return Cp932::decode(body);
+    return text;
+}
+
+} // namespace
+
 void ctlUploader::finished(QNetworkReply* reply)
 {
     reply->deleteLater();
@@ -68,7 +123,8 @@
         emit Done(0, pointName, QString());
         return;
     }
-    emit Done(1, pointName, Cp932::decode(reply->readAll()));
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    emit Done(1, pointName, pageText(reply->readAll(), contentType));
 }
 
 void ctlUploader::timedOut(QTimer* limit)
